The code that reads a lane mask's bits for each vector width exists twice in the special-function kernels, including the single-lane rule and the SSE2 guard. Keep that knowledge in one place so the two copies cannot drift apart. Results must stay the same in every build.

Both anyLane and maskBits turn an L::Mask into ordinary integer bits, and each has its own if constexpr ladder over L::width. For widths 1 and 2 they call _mm_movemask_pd, for width 4 they call _mm256_movemask_pd behind the same HV_ISA_SSE2 guard, and otherwise they use the mask directly. The only real difference is that anyLane compares the bits with zero and maskBits returns them. A correction to one ladder, or support for another width, has to be repeated in the other, and nothing makes the compiler notice if it is forgotten.

The question anyLane asks is whether maskBits is nonzero, so I keep maskBits as the only ladder and express anyLane through it. The opposite direction cannot work, because a bool has already lost which lanes were set. maskBits currently stands below anyLane, so it has to move up to where anyLane is. A forward declaration would also compile, but it would separate the contract from the body for no gain. I keep anyLane as a named function, because its name says what an early-exit test means better than a bare comparison with zero does.

The case that needs care is width 1. D<1> inherits its compares from D<2>, so the unused upper lane can come out true and must not count. Suppose only that upper lane is set: _mm_movemask_pd gives 2, and the present anyLane computes 2 & 1, which is 0, and returns false. Afterwards maskBits returns 2 & 1u, again 0, and anyLane still returns false. With the same register at width 2, maskBits returns 2 and anyLane is true, as it is today. In the AVX-512 build, a mask with only lane 7 set is 128 as an unsigned value, which is nonzero just as the mask itself is.

The signatures of both templates stay as they are, so their callers need no adjustment, and no floating-point operation is involved. A test should compare single values with whole arrays in each build, using inputs on both sides of the thresholds, so that the width 1 rule and the wider masks are both exercised.

@@ -111,20 +111,27 @@
     return L::add (L::add (q[0], L::mul (q[1], t)), L::add (L::mul (q[2], t2), L::mul (L::mul (q[3], t2), t)));
 }
 
-// Whether a mask is set in any lane (D<1>: lane 0 alone counts).
-template <typename L>
-bool anyLane (typename L::Mask m)
+// The lanes of a mask as the low bits of an integer (D<1>: lane 0 alone).
+template <typename L>
+unsigned maskBits (typename L::Mask m)
 {
     if constexpr (L::width == 1)
-        return (_mm_movemask_pd (m) & 1) != 0;
+        return (unsigned) _mm_movemask_pd (m) & 1u;
     else if constexpr (L::width == 2)
-        return _mm_movemask_pd (m) != 0;
+        return (unsigned) _mm_movemask_pd (m);
 #if ! HV_ISA_SSE2
     else if constexpr (L::width == 4)
-        return _mm256_movemask_pd (m) != 0;
+        return (unsigned) _mm256_movemask_pd (m);
 #endif
     else
-        return m != 0;
+        return (unsigned) m;
+}
+
+// Whether a mask is set in any lane that maskBits counts.
+template <typename L>
+bool anyLane (typename L::Mask m)
+{
+    return maskBits<L> (m) != 0;
 }
 
 template <typename L>
@@ -172,22 +179,6 @@
     return L::select (above, upper, L::select (below, lower, cube));
 }
 
-// The lanes of a mask as the low bits of an integer (D<1>: lane 0 alone).
-template <typename L>
-unsigned maskBits (typename L::Mask m)
-{
-    if constexpr (L::width == 1)
-        return (unsigned) _mm_movemask_pd (m) & 1u;
-    else if constexpr (L::width == 2)
-        return (unsigned) _mm_movemask_pd (m);
-#if ! HV_ISA_SSE2
-    else if constexpr (L::width == 4)
-        return (unsigned) _mm256_movemask_pd (m);
-#endif
-    else
-        return (unsigned) m;
-}
-
 } // namespace
 
 // Each output's sum runs over the taps in one order, lane by lane.
